The tests for saved game records mostly search the saved text for fragments. A comment or property written twice still passes, and so does a stray variation next to the expected line. The test that carries one annotated record through four situations is also one long function, so an early fault muddles the later ones.

Make the tests that save a reviewed, changed or multi-variation game check the file's tree of moves and that kept information appears exactly once. Give each of the four situations its own test. Also cover playing a move in a file that already has variations.

The checks I am concerned with mostly have the same form: save a game, read the file as text, and assert that `find` of some fragment is not `std::string::npos`. That proves the fragment is somewhere in the file. It does not prove that the fragment appears once, or that the file holds nothing that should not be there.

Both gaps matter for this feature. When a changed game is saved, its line joins a tree that already holds the file's moves, with the old continuation kept as a variation. The likely faults in such a merge are a node copied instead of shared, a property added next to the one it should replace, and a line attached at the wrong branching. A copied node brings its comment along, so a search for that comment succeeds even more easily than before.

Take the replaced study file as an example. Suppose the saved text contained `;B[ee]C[一手目]` in two lines that both start at the root. Today `replaced.find(";B[ee]C[一手目]")` returns the first position, which is not `npos`, and the check passes. If I count occurrences instead, the result is 2 where 1 is expected, and the test fails with the whole file in its message.

The second example is the test that saves while stepped back. It compares `movesOf(savedRecord(file))` with `;B[dd];W[pp];B[dp]`, and a `sgf::Record` holds the main line only. A file whose moves are `;B[dd](;W[pp];B[dp])(;W[pp])` gives exactly that main line, so the stray second branch goes unnoticed. A description of the full tree gives `;B[dd](;W[pp];B[dp])(;W[pp])`, which differs from the expected string.

I therefore want two kinds of check. The first takes a text and a list of fragments and requires each fragment exactly once, with a counterpart that requires none of them. The second reads the file with `sgf::readCollection` and writes out the moves of every game in it, with brackets only where a node has more than one child. Comparing that result with `EXPECT_EQ` fixes the shape of the file, including how many games it holds.

I considered comparing the saved text with a complete expected text. That would tie every test to the order of the root properties and to where the writer breaks lines, and most of these tests are not about either. The moves-only description ignores layout and comments, while the fragment checks keep covering the annotations. Where a present check does depend on order, such as the one that runs from `KM[6.5]` through the date and the names to the ranks, I keep the fragment as it is, so nothing gets looser.

To find the moves I go through `properties(node)` and do not call `value(node, "B")`. `value` returns an empty string both when the property is missing and when its value is empty, so a pass would look like a node without a move. Going through the properties keeps `;W[]` visible. A node without a move adds nothing to the description, which is right for a comment or marks between moves.

If a saved file cannot be read as a collection, the helper records a failure that names the file and returns an empty list. The comparison then fails as well, instead of the test dereferencing a result that is not there.

The long test needs restructuring, not only sharper checks. It opens one annotated record, saves it unchanged, plays on from its end, goes back and changes the third move, and finally starts a game against the computer. All four stages share one function, and the first three share one output file. If the first stage fails, the remaining output is hard to read, and the test name does not say which situation broke.

I move the opening and the first save into a fixture derived from `Kifu`, with one step for playing on and one for changing the third move. Each of the four tests runs the steps it needs and then makes its own checks. I keep the intermediate saves and the scripted `Answer::No` exactly in their present order. The state of the game after a save probably matters to the next save, and I do not want the split to test a different path by accident.

The changed-move test shows why the steps build on each other. Its variation ends in `;W[pp]`, the stone added when the game was played on, so it has to run that step first. Its tree is then `;B[qd];W[dc](;B[jj])(;B[pq];W[pp])`. The played-on test expects the single line `;B[qd];W[dc];B[pq];W[pp]`, and it can also require the root comment and the first move's annotations, because the later stage already finds both in the file.

One situation has no case in these tests: playing a move in a file that already branches. The comments on `putLine` and `makeMainLine` promise that shared nodes are reused, that the played line becomes the main line, and that the other children keep their order. From `;B[ee](;W[cc];B[gg])(;W[gc])` I test a stone at the end, a new third move, a new second move, and a second move that equals the existing variation. The last is the most useful one: it must give `;B[ee](;W[gc])(;W[cc];B[gg])`, with `W[gc]` moved to the front and not written a second time.

Each of those cases gets a fresh `Fixture` and its own name for the saved file. Saving onto an existing file brings up a question, and the answer to it would become part of the test for no benefit. I also compare the main line as the ordinary reader sees it, and I check that the source file still has its original text, since these saves go to another name. I leave out replaying the file's own second move, because the comments do not settle whether the old third move should then remain on the main line.

For the table of files saved unchanged, I add the expected trees beside the fragments. The collection case then has to give two games, `;B[ee];W[cc]` and `;B[aa]`, in that order, where today its two fragments could appear in either order. The number of fragments still decides whether the message about two games is expected, so `kept` stays as it is. The expectations for existing scenarios follow from fragments the tests already require, and the new ones rest on the documented behaviour of the tree, so the program itself should not need to change.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fake_platform.h"
 #include "game/komi.h"
@@ -51,6 +52,49 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Each of `parts` stands in a saved file's text exactly once: a part written twice (a node
+// copied where it should be shared, a property beside the one it replaces) is a fault too.
+void expectOnce(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        int times = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++times;
+        EXPECT_EQ(times, 1) << part << "\n" << text;
+    }
+}
+
+void expectNone(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+// The moves below a node of a game tree, the main line first, each line in brackets where
+// the tree branches: ";B[dd](;W[pp])(;W[pd])".
+std::string movesBelow(const sgf::GameTree& tree, int node) {
+    std::string out;
+    const std::vector<int> children = tree.children(node);
+    for (const int child : children) {
+        std::string line;
+        for (const sgf::Property& p : tree.properties(child))
+            if (p.id == "B" || p.id == "W") line += ";" + p.id + "[" + p.values.front() + "]";
+        line += movesBelow(tree, child);
+        out += children.size() > 1 ? "(" + line + ")" : line;
+    }
+    return out;
+}
+
+// The moves of every game of a saved file, variations included.
+std::vector<std::string> treesOf(const std::string& file) {
+    const auto read = sgf::readCollection(readText(file));
+    const auto* collection = std::get_if<sgf::Collection>(&read);
+    if (!collection) {
+        ADD_FAILURE() << "no game record: " << file;
+        return {};
+    }
+    std::vector<std::string> out;
+    for (const sgf::GameTree& game : collection->games) out.push_back(movesBelow(game, sgf::GameTree::root));
+    return out;
 }
 
 struct Kifu : GameTest {
@@ -263,6 +307,7 @@
     const std::string file = folder.file("b.sgf");
     save(file);
     EXPECT_EQ(movesOf(savedRecord(file)), ";B[dd];W[pp];B[dp]");
+    EXPECT_EQ(treesOf(file), std::vector<std::string>{";B[dd];W[pp];B[dp]"}) << "no variation";
     EXPECT_EQ(s.move_no, 1) << "saving changes nothing";
 }
 
@@ -290,7 +335,8 @@
     save(file);
     EXPECT_EQ(messages(), std::vector<std::string>{"msg [棋譜の保存] 「" + file +
                                                    "」は既にあります。\r置き換えてよろしいですか？ (yes/no)"});
-    EXPECT_NE(readText(file).find(";B[dd]V[1.5](;W[pd])(;W[pp]BM[2]V[-2]))"), std::string::npos) << readText(file);
+    expectOnce(readText(file), {";B[dd]V[1.5](;W[pd])(;W[pp]BM[2]V[-2]))"});
+    EXPECT_EQ(treesOf(file), std::vector<std::string>{";B[dd](;W[pd])(;W[pp])"});
 }
 
 // A review counts the passes among the moves, the stored positions only the stones: each
@@ -561,57 +607,81 @@
     }
 }
 
-TEST_F(Kifu, WhatTheFileSaysIsKeptWhereItStillHolds) {
-    const std::string file = folder.file("f.sgf");
-    writeText(file,
-              "(;FF[4]GM[1]SZ[19]PB[本因坊秀策]PW[井上因碩]BR[四段]WR[八段]KM[6.5]RE[B+2]"
-              "DT[1846-09-11]C[耳赤の一局];B[qd]C[一手目]V[-0.5]TR[pp];W[dc];B[pq]BM[2]LB[dd:A])");
-    open(g, f.fake, file);
-    const std::string again = folder.file("g.sgf");
-    save(again);
-    const std::string kept = readText(again);
-    for (const char* part : {"PB[本因坊秀策]", "PW[井上因碩]", "BR[四段]", "WR[八段]", "KM[6.5]", "RE[B+2]",
-                             "DT[1846-09-11]", "C[耳赤の一局]", ";B[qd]V[-0.5]C[一手目]TR[pp]",
-                             ";B[pq]BM[2]LB[dd:A]", "AP[Tolvan:1.0]"})
-        EXPECT_NE(kept.find(part), std::string::npos) << part << "\n" << kept;
-
-    // Continued from its end, it is still that game, without the result.
-    press(16, 16);  // takes the game up
-    press(16, 16);  // white's second move
-    f.fake.answers = {Answer::No};  // replaced, though its result goes
-    save(again);
+// A record with names, ranks, komi, result, date, comments and a review's notes, opened
+// and saved under another name. The tests take it on from there, step by step.
+struct OpenedRecord : Kifu {
+    std::string again;  // the file the game is saved to after each step
+    void SetUp() override {
+        Kifu::SetUp();
+        again = folder.file("g.sgf");
+        const std::string file = folder.file("f.sgf");
+        writeText(file,
+                  "(;FF[4]GM[1]SZ[19]PB[本因坊秀策]PW[井上因碩]BR[四段]WR[八段]KM[6.5]RE[B+2]"
+                  "DT[1846-09-11]C[耳赤の一局];B[qd]C[一手目]V[-0.5]TR[pp];W[dc];B[pq]BM[2]LB[dd:A])");
+        open(g, f.fake, file);
+        save(again);
+    }
+    void playOnFromTheEnd() {
+        press(16, 16);  // takes the game up
+        press(16, 16);  // white's second move
+        f.fake.answers = {Answer::No};  // replaced, though its result goes
+        save(again);
+    }
+    // After playOnFromTheEnd: back to the second move, and another third one.
+    void changeTheThirdMove() {
+        g.MODORU_Click();
+        g.MODORU_Click();
+        press(10, 10);  // takes the game up
+        press(10, 10);  // black's third move elsewhere
+        f.fake.answers = {Answer::No};  // replaced, though the result and the date go
+        save(again);
+    }
+};
+
+TEST_F(OpenedRecord, SavedUnchangedKeepsWhatTheFileSays) {
+    expectOnce(readText(again), {"PB[本因坊秀策]", "PW[井上因碩]", "BR[四段]", "WR[八段]", "KM[6.5]", "RE[B+2]",
+                                 "DT[1846-09-11]", "C[耳赤の一局]", ";B[qd]V[-0.5]C[一手目]TR[pp]",
+                                 ";B[pq]BM[2]LB[dd:A]", "AP[Tolvan:1.0]"});
+    EXPECT_EQ(treesOf(again), std::vector<std::string>{";B[qd];W[dc];B[pq]"});
+}
+
+// Continued from its end, it is still that game, without the result.
+TEST_F(OpenedRecord, PlayedOnFromItsEndIsStillThatGameWithoutTheResult) {
+    playOnFromTheEnd();
     const std::string continued = readText(again);
-    EXPECT_NE(continued.find("KM[6.5]DT[1846-09-11]PB[本因坊秀策]PW[井上因碩]\nBR[四段]WR[八段]"), std::string::npos) << continued;
-    EXPECT_EQ(continued.find("RE["), std::string::npos) << continued;
-
-    // A move of our own: the game is no longer that game, nor are the players those of
-    // the file (no rank of theirs under the new names), but its moves' comments and
-    // annotations stay up to the changed move, and so does its komi, which the game was
-    // played with. The file's moves from the changed one on stay as a variation, with
-    // their annotations, beside the game's line, which is the main line.
-    // Two people at the screen who play on from an earlier position are still the file's
-    // players.
-    g.MODORU_Click();
-    g.MODORU_Click();
-    press(10, 10);  // takes the game up
-    press(10, 10);  // black's third move elsewhere
-    f.fake.answers = {Answer::No};  // replaced, though the result and the date go
-    save(again);
+    expectOnce(continued, {"KM[6.5]DT[1846-09-11]PB[本因坊秀策]PW[井上因碩]\nBR[四段]WR[八段]", "C[耳赤の一局]",
+                           ";B[qd]V[-0.5]C[一手目]TR[pp]"});
+    expectNone(continued, {"RE["});
+    EXPECT_EQ(treesOf(again), std::vector<std::string>{";B[qd];W[dc];B[pq];W[pp]"});
+}
+
+// A move of our own: the game is no longer that game, so its result and date go, but its
+// moves' comments and annotations stay up to the changed move, and so does its komi, which
+// the game was played with. The file's moves from the changed one on stay as a variation,
+// with their annotations, beside the game's line, which is the main line.
+// Two people at the screen who play on from an earlier position are still the file's
+// players.
+TEST_F(OpenedRecord, AChangedMoveKeepsTheFilesMovesAsAVariation) {
+    playOnFromTheEnd();
+    changeTheThirdMove();
     const std::string changed = readText(again);
-    for (const char* part : {"RE[", "DT[1846"})
-        EXPECT_EQ(changed.find(part), std::string::npos) << part << "\n" << changed;
-    EXPECT_NE(changed.find(";W[dc](;B[jj])(;B[pq]BM[2]LB[dd:A];W[pp]))"), std::string::npos) << changed;
-    for (const char* part : {"C[耳赤の一局]", ";B[qd]V[-0.5]C[一手目]TR[pp]", "KM[6.5]", "DT[2026-12-07]",
-                             "PB[本因坊秀策]", "PW[井上因碩]", "BR[四段]", "WR[八段]"})
-        EXPECT_NE(changed.find(part), std::string::npos) << part << "\n" << changed;
-
-    // Against the computer, the players are the person and the computer.
+    expectNone(changed, {"RE[", "DT[1846"});
+    expectOnce(changed, {";W[dc](;B[jj])(;B[pq]BM[2]LB[dd:A];W[pp]))", "C[耳赤の一局]",
+                         ";B[qd]V[-0.5]C[一手目]TR[pp]", "KM[6.5]", "DT[2026-12-07]", "PB[本因坊秀策]",
+                         "PW[井上因碩]", "BR[四段]", "WR[八段]"});
+    EXPECT_EQ(treesOf(again), std::vector<std::string>{";B[qd];W[dc](;B[jj])(;B[pq];W[pp])"});
+}
+
+// Against the computer, the players are the person and the computer, without the ranks of
+// the file's players.
+TEST_F(OpenedRecord, AgainstTheComputerThePlayersAreThePersonAndTheComputer) {
+    playOnFromTheEnd();
+    changeTheThirdMove();
     g.SENTE_Click();
     save(folder.file("h.sgf"));
     const std::string computer = readText(folder.file("h.sgf"));
-    for (const char* part : {"PB[本因坊", "BR[", "WR["})
-        EXPECT_EQ(computer.find(part), std::string::npos) << part << "\n" << computer;
-    EXPECT_NE(computer.find("PB[あなた]"), std::string::npos) << computer;
+    expectNone(computer, {"PB[本因坊", "BR[", "WR["});
+    expectOnce(computer, {"PB[あなた]"});
 }
 
 // Saving over the file a game was opened from, after stepping back and playing another
@@ -650,9 +720,9 @@
               (std::vector<std::string>{"save dialog [棋譜を保存] " + folder.file("研究-3.sgf") + " 棋譜 (*.sgf)",
                                         "save dialog [棋譜を保存] " + folder.file("研究-3.sgf") + " 棋譜 (*.sgf)"}));
     EXPECT_EQ(readText(file), original);
-    const std::string beside = readText(folder.file("研究-3.sgf"));
-    EXPECT_NE(beside.find(";B[ee]C[一手目];W[cc];B[gg](;W[dd])(;W[gc]C[ここが問題];B[cg]))"), std::string::npos)
-        << beside;
+    const std::string beside = folder.file("研究-3.sgf");
+    expectOnce(readText(beside), {";B[ee]C[一手目];W[cc];B[gg](;W[dd])(;W[gc]C[ここが問題];B[cg]))"});
+    EXPECT_EQ(treesOf(beside), std::vector<std::string>{";B[ee];W[cc];B[gg](;W[dd])(;W[gc];B[cg])"});
 
     // いいえ: replaced, with what does not depend on the moves.
     f.fake.clear();
@@ -661,10 +731,10 @@
     g.MenuClick("KIFU_HOZON");
     EXPECT_EQ(messages(), std::vector<std::string>{question});
     const std::string replaced = readText(file);
-    for (const char* part : {"EV[研究会]", "KM[6.5]", "PB[山田]", "PW[佐藤]", "DT[2026-12-07]", ";B[ee]C[一手目]"})
-        EXPECT_NE(replaced.find(part), std::string::npos) << part << "\n" << replaced;
-    EXPECT_EQ(replaced.find("RE["), std::string::npos) << replaced;
-    EXPECT_NE(replaced.find("(;W[gc]C[ここが問題];B[cg])"), std::string::npos) << replaced;
+    expectOnce(replaced, {"EV[研究会]", "KM[6.5]", "PB[山田]", "PW[佐藤]", "DT[2026-12-07]", ";B[ee]C[一手目]",
+                          "(;W[gc]C[ここが問題];B[cg])"});
+    expectNone(replaced, {"RE["});
+    EXPECT_EQ(treesOf(file), std::vector<std::string>{";B[ee];W[cc];B[gg](;W[dd])(;W[gc];B[cg])"});
 
     // The file now holds the game: saved over again, it loses nothing, and the dialog
     // offers it by its name.
@@ -685,11 +755,16 @@
 TEST_F(Kifu, AFilesVariationsOtherGamesAndMarksAreSavedAgain) {
     struct Case {
         const char* text;
-        std::vector<std::string> kept;
+        std::vector<std::string> kept;   // one text for each game of the file
+        std::vector<std::string> trees;  // the moves of each game
     } cases[] = {
-        {"(;GM[1]FF[4]SZ[9];B[ee](;W[cc];B[gg])(;W[gc]))", {";B[ee](;W[cc];B[gg])(;W[gc]))"}},
-        {"(;GM[1]FF[4]SZ[9];B[ee];W[cc])(;GM[1]FF[4]SZ[9];B[aa])", {";B[ee];W[cc])", "(;GM[1]FF[4]SZ[9];B[aa])"}},
-        {"(;GM[1]FF[4]SZ[9];B[ee]SQ[aa];W[cc])", {";B[ee]SQ[aa];W[cc])"}},
+        {"(;GM[1]FF[4]SZ[9];B[ee](;W[cc];B[gg])(;W[gc]))",
+         {";B[ee](;W[cc];B[gg])(;W[gc]))"},
+         {";B[ee](;W[cc];B[gg])(;W[gc])"}},
+        {"(;GM[1]FF[4]SZ[9];B[ee];W[cc])(;GM[1]FF[4]SZ[9];B[aa])",
+         {";B[ee];W[cc])", "(;GM[1]FF[4]SZ[9];B[aa])"},
+         {";B[ee];W[cc]", ";B[aa]"}},
+        {"(;GM[1]FF[4]SZ[9];B[ee]SQ[aa];W[cc])", {";B[ee]SQ[aa];W[cc])"}, {";B[ee];W[cc]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -713,7 +788,8 @@
                                       "msg [棋譜を開く] このファイルには2局の棋譜があります。\r最初の対局を開きます。"});
         else
             EXPECT_TRUE(messages().empty()) << f.fake.dump();
-        for (const std::string& part : c.kept) EXPECT_NE(saved.find(part), std::string::npos) << part << "\n" << saved;
+        expectOnce(saved, c.kept);
+        EXPECT_EQ(treesOf(file), c.trees);
         g.MenuClick("SAISYO");
     }
     // Nothing beside the main line: saving over it asks only whether to replace it.
@@ -748,7 +824,8 @@
     press(10, 10);  // black's second move, another than before
     const std::string file = folder.file("two-people.sgf");
     save(file);
-    EXPECT_NE(readText(file).find(";B[dd];W[pp](;B[jj])(;B[dp];W[pd]))"), std::string::npos) << readText(file);
+    expectOnce(readText(file), {";B[dd];W[pp](;B[jj])(;B[dp];W[pd]))"});
+    EXPECT_EQ(treesOf(file), std::vector<std::string>{";B[dd];W[pp](;B[jj])(;B[dp];W[pd])"});
 
     // Against the computer: the person's stone and the answer, taken back, stay beside
     // the stone played instead.
@@ -769,6 +846,48 @@
     EXPECT_EQ(t.value(first[0], "B"), "jj");
     EXPECT_EQ(t.value(first[1], "B"), "dd");
     EXPECT_EQ(t.children(first[1]).size(), 1u) << "the answer kept with it";
+}
+
+// A stone played in a game opened from a file with variations takes its place in the
+// file's tree: the line played is the main line, the file's other lines stay beside it in
+// their order. Faults caught: a variation's own move written a second time when it is
+// played, the new line put after the old ones, a variation lost or attached elsewhere.
+TEST_F(Kifu, AMoveInAFileWithVariationsTakesItsPlaceInTheTree) {
+    const std::string text = "(;GM[1]FF[4]SZ[9];B[ee](;W[cc];B[gg])(;W[gc]))";
+    const struct {
+        const char* name;
+        int back;         // steps back from the end of the file's main line
+        rules::Point at;  // the stone played there
+        const char* line;
+        const char* tree;
+    } cases[] = {
+        {"after the last move", 0, {4, 4}, ";B[ee];W[cc];B[gg];W[dd]", ";B[ee](;W[cc];B[gg];W[dd])(;W[gc])"},
+        {"another third move", 1, {4, 4}, ";B[ee];W[cc];B[dd]", ";B[ee](;W[cc](;B[dd])(;B[gg]))(;W[gc])"},
+        {"another second move", 2, {4, 4}, ";B[ee];W[dd]", ";B[ee](;W[dd])(;W[cc];B[gg])(;W[gc])"},
+        {"the variation's move", 2, {7, 3}, ";B[ee];W[gc]", ";B[ee](;W[gc])(;W[cc];B[gg])"},
+    };
+    const std::string file = folder.file("tree.sgf");
+    writeText(file, text);
+    int k = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture opened;
+        opened.game->Form_Load();
+        opened.game->settings_file = folder.file("Tolvan.ini");
+        open(*opened.game, opened.fake, file);
+        ASSERT_EQ(opened.s.move_no, 3) << opened.fake.dump();
+        for (int i = 0; i < c.back; ++i) opened.game->MODORU_Click();
+        opened.game->MouseDown(pressX(c.at.x), pressY(c.at.y));  // takes the game up
+        opened.game->MouseDown(pressX(c.at.x), pressY(c.at.y));
+        ASSERT_EQ(opened.s.move_no, 4 - c.back) << opened.fake.dump();
+
+        const std::string saved = folder.file("tree" + std::to_string(++k) + ".sgf");
+        opened.fake.files_chosen.push_back(saved);
+        opened.game->MenuClick("KIFU_HOZON");
+        EXPECT_EQ(treesOf(saved), std::vector<std::string>{c.tree});
+        EXPECT_EQ(movesOf(savedRecord(saved)), c.line);
+        EXPECT_EQ(readText(file), text) << "the file it came from";
+    }
 }
 
 // The komi the game counts with is written as KM: the menu's in a game of the window,
